kWholeBitmap is documented as standing for the whole bitmap where a rectangle is optional, but only the trim call honours it. Passed to the fill, frame, dashed frame or copy call it is an empty rectangle, so nothing is drawn and the caller must measure the bitmap first. These four drawing calls should accept it as the whole bitmap they draw on, or copy from. A whole fill should match FillBitmap, padding included. A plain opaque whole copy to (0, 0) of a bitmap with the same layout should satisfy BitmapsEqual. Other rectangles must behave as now.

kWholeBitmap is a CRect16 of four -1 values, and its comment in the header says that it stands for the whole bitmap where a rectangle is optional. In practice the rectangle is optional in one place. TrimBitmapRect compares its copy of the rectangle with kWholeBitmap and calls GetBitmapRect when they match. FillBitmapRect, FrameBitmapRect, DashFrameBitmapRect and CopyBitmapRect widen whatever they get with SPixelRect(rect) and hand it straight to a kernel.

The value is harmless there, but also useless. SPixelRect::IsEmpty tests right <= left, and -1 <= -1 holds, so the rectangle has no pixels. The caller sees a call that returns normally and draws nothing. Probably nothing is reported either, since an empty rectangle can hardly count as one that reached outside. That is an awkward way to learn that a documented constant does not apply.

The need itself is ordinary. The scrollable text list frames its bitmap with CRect16(0, 0, w, h), and the drag selection passes a rectangle called whole to the dashed frame. Both are the case that the constant is meant for. Those callers can stay as they are, because an explicit rectangle keeps its meaning.

I want the decision in the calls that take a sprite id and not in the kernels. The kernels work on an SPixelRect in 32-bit edges, and to them (-1, -1, -1, -1) is one empty rectangle among many. The id calls are where 16-bit rectangles and logical colours are already translated, so the constant belongs to that same translation. A small helper, RectOrWhole, takes the bitmap's id and the caller's rectangle and returns the SPixelRect to work on.

The helper asks GetBitmapRect for the size instead of reading width and height from the pixel block. That is what TrimBitmapRect does now, and the difference could matter for a sprite that has a size but no pixels, whose block may not carry the size. With the size taken from the sprite table, TrimBitmapRect can use the helper and still pass the same rectangle to TrimRect. It also still asks for the size before it takes the pixels. The three drawing calls that use the helper follow that order.

Filling deserves a separate decision. The simple way would be to turn the constant into (0, 0, width, height) and call FillRect, but that leaves the padding at the end of each row alone. FillBitmap goes through FillAll, which the header describes as writing every byte of the buffer, padding included, and BitmapsEqual compares that padding. Two ways of saying "fill the whole bitmap" that disagree in bytes a comparison looks at would be a trap. So FillBitmapRect passes the constant on to FillBitmap.

Take a bitmap 10 pixels wide and 4 high whose rows are 12 bytes long. Today FillBitmapRect with kWholeBitmap, colour 7 and map 0 builds SPixelRect(-1, -1, -1, -1), whose width is 0, and no byte changes. With the new check the call becomes FillBitmap with the same colour and map, and all 48 bytes become 7. An explicit CRect16(0, 0, 10, 4) still goes to FillRect and sets the 40 pixels, as a rectangle should.

Copying has the same question about padding. CopyRect moves the pixels of a rectangle, so a bitmap copied whole could still differ from its source in the bytes past the width, and BitmapsEqual would then call the two unequal. When the caller asks for the whole source, opaque, without a table and at point (0, 0), the result is meant to be a duplicate. In that case CopyPadding moves the remaining bytes after the pixels, provided that both blocks have the same width, height and row length.

With two bitmaps of that 10 by 4 size, the present CopyBitmapRect copies nothing for kWholeBitmap. Under the new lines CopyRect receives (0, 0, 10, 4) and writes 40 pixels, and CopyPadding then writes 2 bytes in each of the 4 rows. All 48 bytes agree afterwards. If the same copy goes to point (3, 0), only the pixels are copied, clipped to the destination as for the explicit rectangle. There is no duplicate to complete there.

The other conditions on the padding follow from the same idea. A transparent copy leaves destination pixels where the source is 0, and a copy through a table writes other values, so neither promises the source's bytes. If the two sizes differ, the padding of one bitmap has no counterpart in the other. CopyPadding uses memmove because source and destination may be the same sprite. In that case each range is copied onto itself, which memcpy does not allow.

A bitmap that cannot be found stays safe. GetBitmapRect gives an empty rectangle for it, CSpriteBits documents an invalid block on which every routine does nothing, and CopyPadding checks IsValid on both blocks before it forms a row address. The whole fill relies on FillBitmap, which already handles that case.

One consequence needs care: kNullRect has the same four values as kWholeBitmap. A caller that passes it to one of these drawing calls and counts on nothing being drawn gets the whole bitmap instead. That follows from giving the constant its documented meaning, but callers that compute their rectangles still have to be checked for it. I leave the comparisons alone for that reason. The animation code passes BitmapsOverlap an intersection minus a position, where four -1 values could come out of the arithmetic by accident.

I also considered widening every empty rectangle to the whole bitmap, which would need no constant at all. It would be wrong, because a rectangle that comes out empty usually means that there is nothing to draw. Matching the four values exactly keeps every other empty or reversed rectangle on its present path.

Tests should use a width that is not a multiple of 4, so that the rows have padding. A whole fill should equal FillBitmap under BitmapsEqual, and whole frames and dashed frames should equal those drawn with the rectangle from GetBitmapRect. A whole opaque copy between bitmaps of one size should satisfy BitmapsEqual even when the source's padding is not 0. Useful limits are a different empty rectangle such as (5, 5, 5, 5) that still draws nothing, a whole copy at another point, and TrimBitmapRect with `out` pointing at the rectangle that was passed in.

@@ -21,6 +21,10 @@
 // palette bytes, and hand them to the pixelops kernels, which know nothing of ids. The kernels
 // that take a rectangle keep to the block and report one that reached outside. The dissolves wait
 // between passes, so they fetch the pixels again before each write.
+//
+// The calls that draw in or copy a rectangle, and the trim, take kWholeBitmap for the bitmap's own
+// rectangle. They settle that before a kernel is called; to a kernel four times -1 is an empty
+// rectangle like any other.
 uint8_t ColourOf(int16_t colour, int16_t map)
 {
     return static_cast<uint8_t>(map ? ColorToPaletteIndex(colour) : colour);
@@ -129,6 +133,39 @@
 }
 
 CRect16 ToRect16(const SPixelRect& r) { return CRect16(r.left, r.top, r.right, r.bottom); }
+
+// Only the exact four values stand for the whole bitmap. Any other empty rectangle stays empty, as
+// it mostly comes from a caller that found nothing to draw.
+bool IsWholeBitmap(const CRect16& rect) { return rect == kWholeBitmap; }
+
+// The rectangle a call works on: the caller's, or the bitmap's own for kWholeBitmap. The size comes
+// from the sprite table and not from a pixel block, so it is asked for before the pixels are taken.
+// A bitmap that cannot be found gives an empty rectangle.
+SPixelRect RectOrWhole(int16_t bitmap, const CRect16& rect)
+{
+    if (!IsWholeBitmap(rect))
+        return SPixelRect(rect);
+    CRect16 whole;
+    GetBitmapRect(&whole, bitmap);
+    return SPixelRect(whole);
+}
+
+// The bytes past the width of each row, which CopyRect leaves alone. They are copied only between
+// blocks laid out alike; otherwise the padding of one has no counterpart in the other.
+void CopyPadding(const SPixelBlock& source, const SPixelBlock& destination)
+{
+    if (!source.IsValid() || !destination.IsValid())
+        return;
+    if (source.width != destination.width || source.height != destination.height ||
+        source.rowBytes != destination.rowBytes)
+        return;
+    const size_t padding = static_cast<size_t>(source.rowBytes - source.width);
+    if (padding == 0)
+        return;
+    // memmove, since both may be the same bitmap.
+    for (int32_t y = 0; y < source.height; ++y)
+        std::memmove(destination.Row(y) + destination.width, source.Row(y) + source.width, padding);
+}
 
 // The order in which a dissolve takes its n interleaved sets of bytes.
 NArray<int32_t> DissolveOrder(int32_t passes)
@@ -443,13 +480,11 @@
 
 CRect16* TrimBitmapRect(CRect16* out, int16_t bitmap, const CRect16& rect)
 {
-    // Worked on as a copy, and `out` is written last, so `out` may point at the same rectangle as
-    // `rect`.
-    CRect16 r = rect;
-    if (r == kWholeBitmap)
-        GetBitmapRect(&r, bitmap);
+    // `rect` is read here for the last time and `out` is written last, so `out` may point at the
+    // same rectangle as `rect`.
+    const SPixelRect area = RectOrWhole(bitmap, rect);
     CSpriteBits bits(bitmap);
-    const CRect16 trimmed = ToRect16(pixelops::TrimRect(bits.Block(), SPixelRect(r)));
+    const CRect16 trimmed = ToRect16(pixelops::TrimRect(bits.Block(), area));
     if (out)
         *out = trimmed;
     return out;
@@ -491,14 +526,23 @@
 
 void FillBitmapRect(int16_t bitmap, const CRect16& rect, int16_t colour, int16_t map)
 {
+    // The whole bitmap is filled as FillBitmap fills it, padding included, so that BitmapsEqual
+    // sees no difference between the two. A rectangle that merely covers every pixel leaves the
+    // padding as it was.
+    if (IsWholeBitmap(rect)) {
+        FillBitmap(bitmap, colour, map);
+        return;
+    }
     CSpriteBits bits(bitmap);
     pixelops::FillRect(bits.Block(), SPixelRect(rect), ColourOf(colour, map));
 }
 
+// With kWholeBitmap the outline is the bitmap's outermost pixels.
 void FrameBitmapRect(int16_t bitmap, const CRect16& rect, int16_t colour, int16_t map)
 {
+    const SPixelRect area = RectOrWhole(bitmap, rect);
     CSpriteBits bits(bitmap);
-    pixelops::FrameRect(bits.Block(), SPixelRect(rect), ColourOf(colour, map));
+    pixelops::FrameRect(bits.Block(), area, ColourOf(colour, map));
 }
 
 // `map` applies to both colours alike, so a logical colour and a palette index cannot be mixed in
@@ -506,18 +550,28 @@
 void DashFrameBitmapRect(int16_t bitmap, const CRect16& rect, int16_t colourA, int16_t colourB, int16_t dashLength,
                          int32_t phase, int16_t map)
 {
+    // As for the plain frame, kWholeBitmap puts the dashes on the outermost pixels.
+    const SPixelRect area = RectOrWhole(bitmap, rect);
     CSpriteBits bits(bitmap);
-    pixelops::DashFrameRect(bits.Block(), SPixelRect(rect), ColourOf(colourA, map), ColourOf(colourB, map), dashLength,
+    pixelops::DashFrameRect(bits.Block(), area, ColourOf(colourA, map), ColourOf(colourB, map), dashLength,
                           phase);
 }
 
 void CopyBitmapRect(int16_t source, const CRect16& rect, int16_t destination, CPoint16 point, int16_t mode,
                     const uint8_t* table)
 {
+    // kWholeBitmap means the whole source; the destination may have another size.
+    const SPixelRect area = RectOrWhole(source, rect);
     // Taken source first, so that the destination is given back first.
     CSpriteBits from(source);
     CSpriteBits to(destination);
-    pixelops::CopyRect(from.Block(), SPixelRect(rect), to.Block(), point.x, point.y, mode, table);
+    pixelops::CopyRect(from.Block(), area, to.Block(), point.x, point.y, mode, table);
+    // A whole bitmap copied unchanged onto one laid out alike is a duplicate, and BitmapsEqual
+    // compares the padding too. A transparent or mapped copy, or one to another point, does not
+    // promise the same bytes, so there the padding stays as it was.
+    const bool unchanged = mode == kCopyOpaque && !table;
+    if (IsWholeBitmap(rect) && unchanged && point.x == 0 && point.y == 0)
+        CopyPadding(from.Block(), to.Block());
 }
 
 // Compares the sizes first, which settles most unequal pairs without taking any pixels.
